The working-precision test that clears the low bits spells out all nine plane members twice, just to give them one common value. Remove that repetition, so that each check shows only the value that matters and the member list cannot drift apart. Every case and expected result must stay as it is.

The test ClearsTheLowBitsAndHoldsEightToTwenty builds a TexturePlaneGradients in two spots. Inside the case loop, it sets all nine FXValue members to {0, 20} and then overrides g.sc with {1, c.count}. After the loop, it sets all nine to {1 << 28, 60}. Both spots write out the same list from &g.sdx to &g.wc, and only the assigned value differs. The reader has to compare two long lines to learn that they match. A member left out of one list would stay at {0, 0} from the g{} initialisation. A fraction count of 0 would probably pull the least count down and change what the check measures.

I put the fill into one small helper, UniformPlanes, which takes the FXValue and returns the filled planes. It sits directly above the test, because that is where both fills are. Returning the nine values as one positional aggregate would be shorter, but the loop over named members shows which members are covered, so I keep that form. I also considered adding the second check to the cases table. It uses a different fill and a smaller box, from -(1 << 20) to 1 << 20, so the table would need extra columns for a single row.

The values that reach _vxeWorkingPrecision do not change. For the row {19, 16}, the present lines give sc = {1, 19} and {0, 20} in the other eight members. UniformPlanes({0, 20}) followed by the same override of g.sc gives the same nine values, so the expected precision is still 16. For the last check, UniformPlanes({1 << 28, 60}) gives {1 << 28, 60} in all nine members, as the loop does now, and the expected result is still 20.

The planes in the case loop must stay mutable because g.sc is overridden there, whereas the planes of the last check can be const. FXValue is a plain pair of value and bits, so a braced pair works directly as the argument. The existing checks already pin down the behaviour, so no new case is needed.

@@ -90,6 +90,15 @@
   EXPECT_EQ(_vxeGradientPrecision(0, 0, 0, 0, 0, 20, 0, 20, 3, 13), 13u);
 }
 
+// Planes whose nine values (both steps and the centre of s, t and w) are all
+// `value`.
+TexturePlaneGradients UniformPlanes(FXValue value) {
+  TexturePlaneGradients g{};
+  for (FXValue* v : {&g.sdx, &g.sdy, &g.sc, &g.tdx, &g.tdy, &g.tc, &g.wdx, &g.wdy, &g.wc})
+    *v = value;
+  return g;
+}
+
 TEST(WorkingPrecision, ClearsTheLowBitsAndHoldsEightToTwenty) {
   struct Case {
     int32_t count;  // of the s plane's centre value; other values zero
@@ -97,17 +106,13 @@
   };
   const Case cases[] = {{19, 16}, {13, 12}, {12, 12}, {9, 8}, {7, 8}, {3, 8}, {-1, 20}, {20, 20}};
   for (const Case& c : cases) {
-    TexturePlaneGradients g{};
-    for (FXValue* v : {&g.sdx, &g.sdy, &g.sc, &g.tdx, &g.tdy, &g.tc, &g.wdx, &g.wdy, &g.wc})
-      *v = {0, 20};
+    TexturePlaneGradients g = UniformPlanes({0, 20});
     g.sc = {1, c.count};
     EXPECT_EQ(_vxeWorkingPrecision(g, -(4 << 20), 4 << 20, -(4 << 20), 4 << 20), c.precision)
         << c.count;
   }
   // A small, non-zero plane near the centre: counts above 20 give 20.
-  TexturePlaneGradients g{};
-  for (FXValue* v : {&g.sdx, &g.sdy, &g.sc, &g.tdx, &g.tdy, &g.tc, &g.wdx, &g.wdy, &g.wc})
-    *v = {1 << 28, 60};
+  const TexturePlaneGradients g = UniformPlanes({1 << 28, 60});
   EXPECT_EQ(_vxeWorkingPrecision(g, -(1 << 20), 1 << 20, -(1 << 20), 1 << 20), 20);
 }
 
